When the Settings dialog benchmark cannot open and cancel the dialog during its closing GDI object count, it exits with code 2 or 3 and prints nothing. It should say which open failed, how far that open got and how the GDI object count stood, so that a failed run can be understood from its output. Exit codes stay as they are.

`OpenAndCancel` runs the dialog under a `ModalScript` and returns only `script.Finished()`. The result of `Run` is dropped, and so is the step the script had reached. The caller turns a false answer into `return 2` for the warm-up open or `return 3` inside the counted loop, without printing anything. The exit code separates those two cases, but it does not tell which counted open failed or whether the dialog ever became active.

Both missing facts are already available. `ModalScript::StepReached()` exists for failure messages, and `Run` returns 2 for a cancelled dialog, while a dialog that could not be made gives -1 or 0. I report these inside `OpenAndCancel`, because the script and the result exist only there. The caller knows which open it was and holds the `before` count, so it prints the second line. More exit codes would not do the job, since they could carry neither the open's number nor a GDI count.

The GDI count at the moment of failure matters because a dialog that leaks objects on each open may exhaust the process's quota and then fail to open at all. The comparison after the loop is never reached in that case, so the numbers that would explain the failure are lost. Suppose the open at `i` equal to 36 fails. Today the process ends with code 3 and no text. With the change, one line says whether the script stopped before or after the dialog was active and what `Run` returned. The next line names open 37 of `kOpensCounted` and gives the count before the first counted open and the count now. If the warm-up open fails, there is no earlier count to compare with, so its message only says that this open failed.

A successful open prints nothing new, and the extra `LiveGdiObjects()` call happens only on the failing path, so the measured counts are not disturbed. The messages go to standard output through `std::printf`, like the rest of the results. A check should force an early failure and confirm that both lines appear while the codes 2 and 3 are unchanged.

@@ -135,8 +135,12 @@
             return true;
         },
     });
-    SettingsDialog(settings).Run(nullptr);
-    return script.Finished();
+    INT_PTR result = SettingsDialog(settings).Run(nullptr);
+    if (script.Finished()) return true;
+    // Step 0 waits for the dialog, step 1 cancels it.
+    std::printf("Settings dialog in this process: script stopped %s the dialog was active, Run returned %d\n",
+                script.StepReached() == 0 ? "before" : "after", int(result));
+    return false;
 }
 }  // namespace
 
@@ -221,10 +225,18 @@
     std::printf("; sum %.1f ms, %.2f of the empty dialog's time\n", asks, asks / b);
     AppSettings settings;
     for (const auto& [name, command] : ManyAliases()) settings.aliases.Append(name, command);
-    if (!OpenAndCancel(settings)) return 2;  // the shell's image list and the icon cache come once
+    if (!OpenAndCancel(settings)) {  // the shell's image list and the icon cache come once
+        std::printf("settings dialog bench failed: the open before the GDI count\n");
+        return 2;
+    }
     DWORD before = LiveGdiObjects();
-    for (int i = 0; i < kOpensCounted; ++i)
-        if (!OpenAndCancel(settings)) return 3;
+    for (int i = 0; i < kOpensCounted; ++i) {
+        if (OpenAndCancel(settings)) continue;
+        // A leak may be what keeps the dialog from opening: the count so far tells.
+        std::printf("settings dialog bench failed: open %d of %d, GDI objects before %lu, now %lu\n", i + 1,
+                    kOpensCounted, before, LiveGdiObjects());
+        return 3;
+    }
     DWORD after = LiveGdiObjects();
     std::printf("GDI objects of this process around %d opens of the Settings dialog (%d aliases): before %lu, after %lu\n",
                 kOpensCounted, kAliases, before, after);
